The recording icon draws whatever its animation state holds, even values that make no sense for a drawing. A glow, phase, breathing scale or ring angle that is NaN or infinite goes straight into the rendering, and so does a hover scale of that sort. A ring axis of zero length makes the ring shrink and grow instead of turning, and a ring angle of very many turns is drawn a few degrees off. Such values should leave a sensible icon on screen: the resting look for the state's values, the previous scale for hover. Ordinary values should look as they do today.

render() copies wavePhase, glowIntensity and breatheScale from m_state without looking at them. The fallbacks of 0.0, 1.5 and 1.0 apply only when there is no state at all. HUDAnimationState offers public setters and writable properties for these values, so a curve that divides by zero, or any careless writer, can put NaN or an infinity there. Nothing in these lines stops it, and the numbers probably reach gradient points, blur radii and a painter scale further down, where a non-finite number has no meaning.

The ring code has the same gap in a less obvious form. The test std::fmod(angle, 360.0) != 0.0 is meant to skip the transform for a ring at rest. With a NaN angle, fmod gives NaN, and NaN compares unequal to 0.0, so the branch is taken and a matrix of NaN is built. An infinite angle ends the same way, because fmod of infinity is NaN as well.

The axis is the case that most deserves care, because a zero vector is perfectly finite. QMatrix4x4::rotate with the axis (0, 0, 0) does not fail: the terms that depend on the axis vanish, and only the cosine of the angle is left on the diagonal. For the two-ring icon with ringAxis1 at zero and ringRotation at 60, the first ring is therefore scaled by 0.5 in both directions, and at 90 it disappears. With the fallback axis (0, 1, 0), the same 60 degrees turns the ring about the vertical, so it narrows while keeping roughly its height, which is what a turning ring should look like.

The last weakness is the conversion float(angle). The angle is a double and may keep growing while the icon spins, but a float has only 24 bits of precision. An angle of 100000045 becomes 100000048 as a float, which draws the ring at 328 degrees instead of 325. If I reduce the angle to one turn while it is still a double, the float receives 325 and the ring stands where the state says.

I want the repair at the point where render() reads the state, not in the setters of HUDAnimationState. That class only holds shared numbers, and it does not know that an axis needs a direction in order to be drawn. Reading defensively also leaves the stored values alone, so whatever else uses them still sees what was written. Each value falls back separately: a broken glow should not stop the rings from turning.

The fallback values are the ones render() already uses without a state, so a bad value looks like a resting icon and introduces no new appearance. For the axes this means (0, 1, 0) for the first ring and (1, 0, 0) for the second, which keeps two broken axes at right angles. The single ring always turns about (0, 1, 0) and ignores the state's axes, and that has to stay so. A usable axis is passed on as it is, without normalising it, because that could shift its components slightly for no gain. I only use normalized() to find out whether it collapses to the null vector.

The audio setup factor needs some attention. The first ring turns at three times the state's angle and the second at four times, and multiplying before the reduction would let an enormous finite angle overflow to infinity. Reducing first, then multiplying, then reducing again avoids that. Since the factors are whole numbers, dropping full turns before the multiplication does not change the position. An angle of 120 with factor 3 still comes to 0 and still skips the transform, and fmod keeps the sign, so -30 remains -30.

setScale() is the one place with a different answer. HUDRecordingView feeds it from a callback that receives a double, and qFuzzyCompare is false for NaN, so today NaN is stored in m_scale and a repaint is requested. Here the previous scale is better than a resting one: it is already on screen, so ignoring the bad number causes no jump in the middle of a hover effect. The next finite value is taken as usual.

For finite values, a usable axis and an angle inside one turn after the setup factor, the numbers handed to the painter are the same as before. For an ordinary angle beyond one turn, the float argument is now the reduced one, so a pixel might differ by a rounding step, but the ring stands in the same position or closer to the right one.

A test can compare images from render(). A state with a NaN glow, an infinite phase or a NaN breathing scale should give the same image as a resting state. A two-ring icon with a zero ringAxis1 at 60 degrees should match one whose ringAxis1 is (0, 1, 0), and 100000045 should match 325. For the hover effect, scale() should still return 1.1 after setScale(1.1) is followed by a NaN.

@@ -4,7 +4,8 @@
  * change signals drop two cached images, one neutral and one for speech. The next paint renders
  * both again in layers: blurred rings, then the symbol with its shadow and glow. Speech changes
  * and the outer scale leave the cache alone, because painting applies them as opacity and as a
- * transform.
+ * transform. A value of the state that cannot be drawn is replaced by its resting value during
+ * rendering; the state itself is left as it is.
  */
 #include "hud/HUDAnimatedIcon.h"
 
@@ -178,6 +179,31 @@
     return list;
 }
 
+// NaN and the infinities would spread through every calculation they enter, so `resting` takes
+// their place.
+double finiteOr(double value, double resting)
+{
+    return std::isfinite(value) ? value : resting;
+}
+
+// A rotation about an axis of zero length is no rotation: it scales by the cosine of the angle. An
+// axis without a usable direction is therefore replaced; any other is returned unchanged.
+QVector3D axisOr(const QVector3D& axis, const QVector3D& resting)
+{
+    const bool finite = std::isfinite(axis.x()) && std::isfinite(axis.y()) && std::isfinite(axis.z());
+    // normalized() gives the null vector when the axis is too short to have a direction.
+    return finite && !axis.normalized().isNull() ? axis : resting;
+}
+
+// `angle` times `factor`, in degrees and reduced to less than one turn either way. QMatrix4x4 takes
+// a float, which is too coarse for very many turns: 100000045 would become 100000048.
+double angleWithinTurn(double angle, int factor)
+{
+    // Reduced before the multiplication too, so that a huge angle cannot overflow. The factor is a
+    // whole number, so the full turns dropped here make no difference to the position.
+    return std::fmod(std::fmod(finiteOr(angle, 0.0), 360.0) * factor, 360.0);
+}
+
 } // namespace
 
 HUDAnimatedIcon::HUDAnimatedIcon(HUDAnimationState* animationState, RecordingStateSource* audioManager,
@@ -247,7 +273,8 @@
 
 void HUDAnimatedIcon::setScale(qreal scale)
 {
-    if (qFuzzyCompare(m_scale, scale))
+    // A scale that is not finite cannot be drawn, so the one on screen stays.
+    if (!std::isfinite(scale) || qFuzzyCompare(m_scale, scale))
         return;
     m_scale = scale;
     // A repaint is enough, because the scale is applied when the cached images are drawn.
@@ -301,13 +328,14 @@
 }
 
 // Builds one complete frame for either the neutral or the speech colours. Without an animation
-// state it falls back to resting values: phase 0, glow 1.5, no breathing and no rotation.
+// state it falls back to resting values: phase 0, glow 1.5, no breathing and no rotation. A single
+// value of the state that is not finite, or an axis without a direction, falls back the same way.
 QImage HUDAnimatedIcon::render(bool speech, const QSize& logicalSize, qreal dpr) const
 {
     const bool dark = Theme::isDark(palette());
-    const qreal phi = m_state ? m_state->wavePhase() : 0.0;
-    const qreal g = m_state ? m_state->glowIntensity() : 1.5;
-    const qreal breathe = m_state ? m_state->breatheScale() : 1.0;
+    const qreal phi = m_state ? finiteOr(m_state->wavePhase(), 0.0) : 0.0;
+    const qreal g = m_state ? finiteOr(m_state->glowIntensity(), 1.5) : 1.5;
+    const qreal breathe = m_state ? finiteOr(m_state->breatheScale(), 1.0) : 1.0;
     const bool setup = m_audio && m_audio->isAudioSetupInProgress();
     const QColor accent = accentColor(speech, dark);
     const QList<QColor> iconColours = iconGradientColors(speech, dark);
@@ -348,17 +376,20 @@
         }
         // Turned in three dimensions about the ring's axis; at the resting angle of 0 this is the identity.
         const bool twoRings = diameters.size() == 2;
-        const QVector3D axis = !twoRings ? QVector3D(0, 1, 0)
-                               : i == 0  ? (m_state ? m_state->ringAxis1() : QVector3D(0, 1, 0))
-                                         : (m_state ? m_state->ringAxis2() : QVector3D(1, 0, 0));
+        // The resting axes of two rings are at right angles to each other. A single ring always
+        // turns about the vertical, whatever the state says.
+        QVector3D axis = i == 0 ? QVector3D(0, 1, 0) : QVector3D(1, 0, 0);
+        if (twoRings && m_state)
+            axis = axisOr(i == 0 ? m_state->ringAxis1() : m_state->ringAxis2(), axis);
         // During audio setup the rings turn faster, the first at three times and the second at
         // four times the angle of the state.
-        const double angle = (i == 0 ? (m_state ? m_state->ringRotation() : 0.0)
-                                     : (m_state ? m_state->ringRotation2() : 0.0)) *
-                             (setup ? (i == 0 ? 3 : 4) : 1);
+        const int factor = setup ? (i == 0 ? 3 : 4) : 1;
+        const double angle =
+            m_state ? angleWithinTurn(i == 0 ? m_state->ringRotation() : m_state->ringRotation2(), factor)
+                    : 0.0;
         QPainter p(&canvas);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (std::fmod(angle, 360.0) != 0.0) {
+        if (angle != 0.0) {
             QMatrix4x4 turn;
             turn.rotate(float(angle), axis);
             // The viewing distance grows with the diameter, about 133 for a ring of 40, so the
